The admission tests do not check how admitted connections are handed to the serving thread. Nothing checks that they wait in the order of their admission, that the wake descriptor is readable while they wait and quiet once they are taken, or that connections already answered can still be taken after a stop. Nor does anything check which address and token the policy is asked to judge. A mistake there could give the server the wrong client or lose one at shutdown. Please cover this with two clients that send a valid opening request.

The gap starts in `CountingPolicy`. Its `judge` leaves both parameters unnamed and returns an empty text, so every request is admitted and the address and token it was asked about are lost. The policy does keep rejections in `seen`, under the mutex `mu`. A test using this policy can therefore count what was turned away, but it cannot tell what was judged.

The other half of the gap is the hand-over itself. The interface in `ws_admission.h` promises several things: `takeAdmitted()` returns connections in the order of their admission, `wakeFd()` is readable while some wait, and connections whose answer went out are still queued after `stop()`. The corpus harness does call `takeAdmitted()`, but it runs one request at a time and closes whatever comes back. With a single connection in play there is no order to get wrong, and the harness neither looks at the wake descriptor nor calls `stop()` itself.

I start by letting the policy remember. `judge` names its parameters and appends the pair to a new vector, `judged`, under the same lock that protects `seen`. It still returns an empty text, so tests that already use `CountingPolicy` get the same verdict as before. A second policy class just for the new test would repeat `screen` and `rejected` for no gain, so extending this one is simpler.

The new test needs an opening request that the admission accepts. I could write one by hand, but then the test would rest on my own idea of what the handshake parser wants. The corpus already holds such requests: names starting with "valid-" are the ones that must be admitted. The harness admits only a request carrying `AdmissionHarness::TOKEN`, so a valid corpus file also tells me which token `judge` must receive. `validRequest()` returns the first such file, and the test asserts that it is not empty. A corpus without a valid request then fails plainly instead of leading to a confusing error later.

The synchronisation needs care, because the admission runs on its own thread. Calling `stop()` straight after `adopt` would be a race, since the promise covers only connections whose answer went out. So each client reads its answer up to the blank line before the next one is adopted, and the second client has its answer before the stop. That fixes the order of admission and meets the condition for surviving the stop, with no sleeping. `readAnswer` takes one byte at a time so that it consumes nothing beyond the answer. The client sockets have five-second time-outs, so a missing answer ends in a failed check and not in a hang.

The wake descriptor is checked at three moments. Before any client it must not be readable. After each answer it must become readable, and here I allow up to 5000 ms, because the client may see its answer slightly before the connection reaches the queue. For the second client that check passes at once, since the first is still waiting, so it shows only that the descriptor stays readable. After `takeAdmitted()` it must be quiet again. By then the admission thread has stopped, so no late wake-up can disturb that last check.

Counting two descriptors would not prove the order, because two swapped connections would also make two. The test therefore sends a different byte through each admitted descriptor and reads it at the client with the same index. With the right order, the client from "10.0.0.1" reads 'a' and the client from "10.0.0.2" reads 'b'. If the queue were reversed, the first client would get nothing before its time-out and the check for index 0 would fail.

For the policy, take the first client, adopted from "10.0.0.1" with the token "042517". Under the present `judge`, the call returns an empty text and leaves no record. With the new one, `judged[0]` holds "10.0.0.1" and "042517", and `judged[1]` holds "10.0.0.2" with the same token. The test also requires exactly two entries, so judging a request twice would show. I read `judged` without the lock only after `stop()`, when the thread that writes it has ended.

Each client closes its sending side after the request, just as the harness does. That way the test feeds the admission the same input that the corpus test already requires to be admitted. I leave out the no-delay promise, because the test uses socket pairs and not TCP connections, so that option says nothing useful here.

The poll call needs `<poll.h>`, which goes beside the other system headers. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. Nothing outside the tests has to change, because the new checks pin down behaviour that the interface already promises.

@@ -1,8 +1,10 @@
-// The admission thread of the stream server: its bounds, its deadlines and the regression
-// corpus of its fuzz target (opening requests from hostile clients).
+// The admission thread of the stream server: its bounds, its deadlines, its hand-over of
+// admitted connections and the regression corpus of its fuzz target (opening requests from
+// hostile clients).
 #include "platform/net/ws_admission.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
   std::string screen(const std::string& address) override {
     return address == "10.9.9.9" ? "screened" : "";
   }
-  std::string judge(const std::string&, const std::optional<std::string>&) override { return ""; }
+  std::string judge(const std::string& address, const std::optional<std::string>& token) override {
+    std::lock_guard<std::mutex> lock(mu);
+    judged.emplace_back(address, token);
+    return "";
+  }
   void rejected(WsRejection kind, const std::string& text) override {
     std::lock_guard<std::mutex> lock(mu);
     seen.emplace_back(kind, text);
@@ -40,7 +46,24 @@
   }
   std::mutex mu;
   std::vector<std::pair<WsRejection, std::string>> seen;
+  std::vector<std::pair<std::string, std::optional<std::string>>> judged;
 };
+
+// The first request of the fuzz corpus that is to be admitted (with the harness's token).
+std::vector<uint8_t> validRequest() {
+  for (const auto& [name, bytes] : test::readCorpus(VELQA_FUZZ_CORPUS "/admission")) {
+    if (name.rfind("valid-", 0) == 0) return bytes;
+  }
+  return {};
+}
+
+// The answer to an opening request up to its blank line, and nothing beyond it.
+std::string readAnswer(int fd) {
+  std::string answer;
+  char c = 0;
+  while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) answer += c;
+  return answer;
+}
 
 // Handshakes that say nothing hold their places until their deadline; beyond the bounds (in
 // all, and per address) connections are turned away at once; a screened address never gets a
@@ -96,6 +119,56 @@
   for (int fd : clients) close(fd);
 }
 
+// Admitted connections wait for the serving thread in the order of their admission, with the
+// wake descriptor readable until they are taken; a stop keeps those already answered.
+TEST(WsAdmission, AdmittedConnectionsWaitInOrderAndSurviveAStop) {
+  const std::vector<uint8_t> request = validRequest();
+  ASSERT_FALSE(request.empty());
+  CountingPolicy policy;
+  std::string error;
+  const int listenFd = listenTcp("127.0.0.1", 0, &error);
+  ASSERT_GE(listenFd, 0) << error;
+  setNonBlocking(listenFd, true);
+  WsAdmission admission(listenFd, WsAdmissionLimits{}, policy);
+  const auto woken = [&](int waitMs) {
+    pollfd p{admission.wakeFd(), POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+  };
+  EXPECT_FALSE(woken(0));
+  const std::string addresses[] = {"10.0.0.1", "10.0.0.2"};
+  std::vector<int> clients;
+  for (const auto& address : addresses) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    clients.push_back(sv[0]);
+    setTimeouts(sv[0], 5s, 5s);
+    EXPECT_EQ(send(sv[0], request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    shutdown(sv[0], SHUT_WR);
+    admission.adopt(sv[1], address);
+    // The answer went out before the next client comes, or the stop.
+    EXPECT_EQ(readAnswer(sv[0]).rfind("HTTP/1.1 101", 0), 0u) << address;
+    EXPECT_TRUE(woken(5000)) << address;
+  }
+  admission.stop();
+  const std::vector<int> admitted = admission.takeAdmitted();
+  EXPECT_FALSE(woken(0));
+  ASSERT_EQ(admitted.size(), 2u);
+  ASSERT_EQ(policy.judged.size(), 2u);
+  for (size_t i = 0; i < admitted.size(); ++i) {
+    // A byte of its own through each tells whose connection it is.
+    const char mark = static_cast<char>('a' + i);
+    char got = 0;
+    EXPECT_EQ(send(admitted[i], &mark, 1, MSG_NOSIGNAL), 1) << i;
+    EXPECT_EQ(recv(clients[i], &got, 1, 0), 1) << i;
+    EXPECT_EQ(got, mark) << i;
+    EXPECT_EQ(policy.judged[i].first, addresses[i]);
+    EXPECT_EQ(policy.judged[i].second, test::AdmissionHarness::TOKEN);
+    close(admitted[i]);
+  }
+  for (int fd : clients) close(fd);
+}
+
 // Each file of the fuzz target's corpus is one opening request; its name says what becomes
 // of it: "valid-" admitted, "refused-" answered and refused (no right token), "invalid-" a
 // failed handshake.
